The code in `runOneCase` that writes CSV puts the order of a record (method, inputs, outputs) together twice, once for the header and once for each row. Only a comment asks that both places change together. If they drift apart, cells end up under the wrong column names and nothing reports it. The same per-row code also spells out inline how an unreadable value and the window messages are reported. Please give the record order a single home and make the row handling short enough to read at a glance. Output, messages and exit status must stay exactly as they are.

The weak point is the CSV output. Before the first row, `runOneCase` copies `header` into `line`, puts `"method"` in front unless the command is `all`, appends `plan->outputColumns()` and records the result. In the `Format::Csv` case, it copies `row` into the same `line`, puts `fixed->name` in front under the same condition, appends `result.cells` and records again. These are the same three steps with different contents.

The present comment admits the risk: it says that rows are assembled in the same order below and that both places must change together. Nothing enforces this. If someone moved the method column to the end in the header block alone, the program would still compile and still write a plausible table. Every input would then stand one column away from its name, which a spreadsheet user may notice late or not at all.

The second awkwardness is in the callback that handles each row. It decides whether to go on, sets the status, picks the format and also contains two loops over `result.runs`. One loop looks for the first run whose status is `CaseStatus::NotANumber` and builds an error from it. The other writes each window message to standard error with an optional method name in front. Both are complete pieces of reporting that need no knowledge of the sweep, the format or the status.

I therefore want one small class, `CsvTable`, in the anonymous namespace. It owns the `CsvWriter` and the `line_` buffer, and it knows the fixed method. Its `begin` writes the byte-order mark where one is due and then the header, and its `row` writes one row. Both call a private `record`, which is the only place that knows the order and the only place that decides whether the method column exists. A future change to the layout then reaches the header and the rows together.

A lambda beside the `line` variable would also remove the duplication, and I considered it. However, each caller would have to supply the method cell, and the row's caller would need a conditional to avoid reading `fixed->name` when `fixed` is null. The rule about the method column would then be split again between the lambda and its callers. With the class, the callers pass only the inputs and the outputs.

`CsvWriter` also declares a `record` overload that takes two spans and writes them as one record, which would save copying the outputs into the buffer. I leave it aside. The present code passes a single span over the assembled line, and calling the same overload with the same fields means that quoting and line ends cannot change. That is worth more here than one saved copy per row.

The class tests `fixed_` for null where the present code tests `all`. The two agree because `fixed` is set to null exactly when `all` is true, and otherwise comes from `findMethod(options.command)`. That lookup would also give null for an unknown name, but such a command is probably refused while the options are parsed, and the present code relies on that too when it reads `fixed->name`. The comment above `fixed` gives that read as the reason why a method must be found. It has to be reworded, because a null pointer now means that the table has no method column.

The two reporting loops become free functions, `reportUnreadableValue` and `showWindowMessages`. The first returns after the first matching run, just as the loop today breaks after it, so under `all` one bad value still gives one error even if several methods read it. It keeps the choice between the message that names the option and the run's own message when `badColumn` is negative. Setting `status` to `kFailed` and returning false stay in the callback, because they steer the run and do not belong to reporting.

`showWindowMessages` takes the `all` flag and keeps the prefix rule: the method's name and a colon with a space under `all`, and nothing otherwise. The test for `!sweep` stays with the caller. Whether messages are shown at all depends on the kind of run, while how they look does not. They still go to `console.err`, so the result on standard output stays clear of them.

Take a single case of `li-fujun` in CSV, with the header names `Q`, `A0m`, `Aj` and the fields `1000`, `500`, `400`. Today the header line starts as those three names, gets `method` in front and then the output columns, so it begins `method,Q,A0m,Aj`. The row begins `li-fujun,1000,500,400` and continues with the cells. With `CsvTable`, `record` first stores the method cell, then the three inputs, then the outputs, so both lines begin with the same text. Under `all` the same values give `Q,A0m,Aj` and `1000,500,400` before the outputs, with no method cell, both today and afterwards.

For the error path, take one case under `all` where `Q` is given as `abc` and stands in column 0, and suppose that two runs end as `NotANumber` because of it. Today the loop reaches the first of them, calls `RowPlan::notANumberMessage` with `--Q` and `abc`, reports the text and breaks. The callback then sets `kFailed`, which is 2, and returns false before the row is written. The new function makes the same call with the same two arguments and returns, and the callback does the same as before. The second run stays silent in both versions.

Storage changes slightly. Today `line = row` can reuse the strings already in the vector, while `line_.clear()` keeps only the vector's capacity and builds the strings afresh. A sweep has at most 100,001 rows and a row has a modest number of short fields, so I expect the cost to be negligible beside computing and formatting the row. In return, the insertion at the front, which shifts every field of a row, goes away.

The order of construction raises no new question. `CsvWriter` is already built whatever the format is, and `CsvTable` is built at the same point from the same sink and the same `options.excel`. Its constructor writes nothing; bytes appear only through `begin` and `row`, which are called only when the format is CSV. The spans passed to them refer to `header`, `row` and the plan's and the result's own vectors, none of which is the buffer being filled, so clearing `line_` first is safe.

Tests should pin the visible behaviour. A CSV sweep of one method should start its header with `method`, start every row with the method's name and have as many cells in each row as in the header, while the same sweep under `all` should have no such column. A single case with an unreadable value under `all` should give one error, no row and status 2. A single case whose window shows a message should write it to standard error, with the method's name in front only under `all`. All of this holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,65 @@
 // the chart. The status gathered along the way is returned only after the chart is written and
 // standard output flushed, since either can still fail the run.
 enum class Format { Text, Csv, Json };
+
+// The CSV table of a run. Its header and its rows are put together by the same function, so that
+// every cell stands under its name.
+class CsvTable {
+ public:
+  // `fixed`: the method of every row, or null for all methods, whose table has no method column.
+  CsvTable(ByteSink& sink, bool excel, const MethodDefinition* fixed)
+      : csv_(sink, excel), fixed_(fixed) {}
+
+  // The byte-order mark, when there is one, and the header; call once before the first row.
+  void begin(std::span<const std::string> inputs, std::span<const std::string> outputs) {
+    csv_.begin();
+    record("method", inputs, outputs);
+  }
+  void row(std::span<const std::string> inputs, std::span<const std::string> outputs) {
+    record(fixed_ != nullptr ? fixed_->name : std::string_view(), inputs, outputs);
+  }
+
+ private:
+  // The order of every record: method, inputs, outputs.
+  void record(std::string_view method, std::span<const std::string> inputs,
+              std::span<const std::string> outputs) {
+    line_.clear();
+    if (fixed_ != nullptr) line_.emplace_back(method);
+    line_.insert(line_.end(), inputs.begin(), inputs.end());
+    line_.insert(line_.end(), outputs.begin(), outputs.end());
+    csv_.record(std::span<const std::string>(line_));
+  }
+
+  CsvWriter csv_;
+  const MethodDefinition* fixed_;
+  std::vector<std::string> line_;  // kept for its storage
+};
+
+// Reports the value that is not a number. Only the first run that met one is reported, as with all
+// the same bad value may trouble several methods.
+void reportUnreadableValue(const RowResult& result, std::span<const std::string> header,
+                           std::span<const std::string> row, Console& console) {
+  for (const MethodRun& run : result.runs) {
+    if (run.outcome.status != CaseStatus::NotANumber) continue;
+    // With a known column the message names the option as typed and its value; otherwise the run's
+    // own message is used.
+    reportError(console, run.badColumn >= 0
+                             ? RowPlan::notANumberMessage("--" + header[run.badColumn],
+                                                          row[run.badColumn])
+                             : run.message);
+    return;
+  }
+}
+
+// Writes the windows' messages to standard error, so the result on standard output stays clear of
+// them; with all, the method's name tells them apart.
+void showWindowMessages(const RowResult& result, bool all, Console& console) {
+  for (const MethodRun& run : result.runs) {
+    if (!run.outcome.message) continue;
+    const std::string prefix = all ? std::string(run.method->name) + ": " : std::string();
+    console.err.write(prefix + run.message + "\n");
+  }
+}
 
 }  // namespace
 
@@ -60,8 +119,8 @@
     }
   }
   const bool all = options.command == "all";
-  // Null stands for all methods. Any other command must name a method, because the CSV rows read
-  // fixed->name.
+  // Null stands for all methods, and a CSV table then has no method column. Any other command must
+  // name a method.
   const MethodDefinition* fixed = all ? nullptr : findMethod(options.command);
   Adopt adopt = Adopt::Root;
   if (!parseAdopt(options.adopt, adopt, console)) return kFailed;
@@ -83,19 +142,10 @@
 
   CaseWindowSystem ui;
   RowResult result;
-  CsvWriter csv(console.out, options.excel);
-  std::vector<std::string> line;
+  CsvTable csv(console.out, options.excel, fixed);
   int status = kComputed;
   bool firstRow = true;
-  if (format == Format::Csv) {
-    csv.begin();
-    line = header;
-    // The method column exists only for a single method. Rows are assembled in the same order
-    // below, method, inputs, outputs, and both places must change together.
-    if (!all) line.insert(line.begin(), "method");
-    line.insert(line.end(), plan->outputColumns().begin(), plan->outputColumns().end());
-    csv.record(std::span<const std::string>(line));
-  }
+  if (format == Format::Csv) csv.begin(header, plan->outputColumns());
   // A sweep in JSON is one array: this bracket, rows parted by commas, and the closing bracket
   // after the loop. A single case is a bare object.
   if (format == Format::Json && sweep) console.out.write("[\n");
@@ -105,18 +155,7 @@
     // A single case with an unreadable value stops here, before its row is written. In a sweep the
     // row is kept and only affects the status.
     if (!sweep && result.notANumber) {
-      for (const MethodRun& run : result.runs) {
-        // Only the first such run is reported, as with all the same bad value may trouble several
-        // methods.
-        if (run.outcome.status != CaseStatus::NotANumber) continue;
-        // With a known column the message names the option as typed and its value; otherwise the
-        // run's own message is used.
-        reportError(console, run.badColumn >= 0
-                                 ? RowPlan::notANumberMessage("--" + header[run.badColumn],
-                                                              row[run.badColumn])
-                                 : run.message);
-        break;
-      }
+      reportUnreadableValue(result, header, row, console);
       status = kFailed;
       return false;
     }
@@ -130,10 +169,7 @@
         console.out.write(textReport(*plan, row, result));
         break;
       case Format::Csv:
-        line = row;
-        if (!all) line.insert(line.begin(), std::string(fixed->name));
-        line.insert(line.end(), result.cells.begin(), result.cells.end());
-        csv.record(std::span<const std::string>(line));
+        csv.row(row, result.cells);
         break;
       case Format::Json:
         if (!firstRow) console.out.write(",\n");
@@ -143,16 +179,7 @@
     }
     firstRow = false;
     // One case shows its window's message as the window would.
-    if (!sweep) {
-      // Goes to standard error, so the result on standard output stays clear of it; with all, the
-      // method's name tells the messages apart.
-      for (const MethodRun& run : result.runs) {
-        if (run.outcome.message) {
-          const std::string prefix = all ? std::string(run.method->name) + ": " : std::string();
-          console.err.write(prefix + run.message + "\n");
-        }
-      }
-    }
+    if (!sweep) showWindowMessages(result, all, console);
     return true;
   });
   if (format == Format::Json && sweep && status != kFailed) console.out.write("\n]\n");
